setFileEntry accepts a negative file number or an object id that is not positive, and stores an entry that the file-key readers then pass over, so the video file silently goes missing. Such calls, and fileKey with a negative number, should fail at once with a std::invalid_argument that states the bad value, leaving the dictionary untouched.

fileKey formats whatever number it gets, and its comment only warns that the number must not be negative. setFileEntry relies on that key and writes videoFile under it without looking at the id. The comment there promises an entry that fileKeys can find, but two kinds of argument break the promise. With fileNum -1 the key is "file-1", and isFileKey refuses the minus sign. With videoFile 0 the key is fine, but ids are positive integers in a stage's context, so fileKeys leaves the entry out. In both cases the setter returns normally, and the sort, which collects its files through fileKeys, works without that file. The mistake only shows up later, far from the call that made it.

I put the number check in fileKey rather than in setFileEntry, because the rule belongs to the key format and direct callers of fileKey then get it too. The id check belongs in setFileEntry, the only one of the two that receives an id. Both throw std::invalid_argument, since a bad argument here is a programming error. Ignoring the write would keep the loss silent, and setFileEntry returns the context for chaining, so its return value has no room for an error. I build the key before checking the id, so that the id message can name the entry, and both checks come before dict_->set, so a refused call changes nothing.

Zero has to remain a valid file number: the video-information stage reads fileNum with a fallback of 0, and "file0" is a proper numbered key. The builders use title set numbers or places counted from 1, so they should never reach the new exception. How a running stage deals with an exception from its own code still has to be checked, but that would matter only for arguments that already lose the file today.

Today setFileEntry(-1, 7) stores 7 under "file-1"; with the check it throws "file number must not be negative, got -1". Today setFileEntry(3, 0) stores 0 under "file3"; with the check it throws "file3 needs a positive object id, got 0". A test should pin down both exceptions and the unchanged dictionary after each, and also that setFileEntry(0, 7) still stores 7 under "file0".

@@ -8,6 +8,7 @@
 #include "Pipeline/StageContext.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -79,9 +80,13 @@
     return true;
 }
 
-// For 3 this gives "file3". The number must not be negative, because isFileKey refuses the minus
-// sign and the entry would not be found again.
-std::string StageContextView::fileKey(int64_t fileNum) { return fmt::format("{}{}", StageKey::filePrefix, fileNum); }
+// For 3 this gives "file3". Throws std::invalid_argument for a negative number, because isFileKey
+// refuses the minus sign and the entry would not be found again.
+std::string StageContextView::fileKey(int64_t fileNum) {
+    if (fileNum < 0)
+        throw std::invalid_argument(fmt::format("file number must not be negative, got {}", fileNum));
+    return fmt::format("{}{}", StageKey::filePrefix, fileNum);
+}
 
 std::vector<std::string> StageContextView::fileKeys() const {
     std::vector<std::string> keys;
@@ -177,9 +182,13 @@
 }
 
 StageContext& StageContext::setFileEntry(int64_t fileNum, ObjectId videoFile) {
-    // Builds the key with fileKey, so the entry is one that fileKeys can find. A second file with
-    // the same number replaces the first.
-    dict_->set(fileKey(fileNum), videoFile);
+    // Builds the key with fileKey, which throws for a negative number. An id that is not positive
+    // is refused too, as fileKeys would leave the entry out. Both checks come before the write.
+    const std::string key = fileKey(fileNum);
+    if (videoFile <= 0)
+        throw std::invalid_argument(fmt::format("{} needs a positive object id, got {}", key, videoFile));
+    // A second file with the same number replaces the first.
+    dict_->set(key, videoFile);
     return *this;
 }
 
